Pasting or dropping text into a number field can give the wrong number when the pasted text ends like the text it lands on or replaces. Pasting ".5" at the end of "1.5" gives 15.5 instead of 1.55, and pasting "-5" after "-5" is refused outright. Such a paste should be judged as the characters actually put in, at the place they went, because these fields hold amounts and quantities.

`validate` works out what a change put in by comparing `text` with `_before`. It first takes the longest common ending as `tail`, then the longest common beginning that still fits as `head`, and treats the rest as `put`. When the inserted characters repeat what the field already ends with, several spans explain the same result, and this order always chooses the leftmost one. The rule in `taken` depends on `front` and `back`, so a wrong span leads to a wrong decision and not merely to a different description of the same change.

Take "1.5" with ".5" pasted at the end, so `text` is "1.5.5" and `cursor` is 5. Today `tail` is 2 and `head` is 1, which gives `front` "1", `put` ".5" and `back` ".5". The field allows one decimal point, so only the "5" is kept and the result is "15.5". With "-5" pasted after "-5", `tail` swallows the pasted copy, `put` seems to stand in front of a minus sign, and the whole paste is refused. The first case is the worse one, because "15.5" looks like a perfectly good amount.

The missing information is already an argument of `validate`. After a key, a paste or a drop, `cursor` stands directly behind the inserted characters, so the unchanged ending can be at most `text.size() - cursor` long. With that bound, "1.5.5" gives `tail` 0 and `head` 3, `put` is ".5" behind "1.5", and the result is "1.55". "-5-5" gives `front` "-5", so the sign is dropped, the digit stays and the field reads "-55". Comparing the beginning first would only move the ambiguity to insertions at the front. I put the comparison in a small function beside the class, so that the reason for the bound is stated once, next to the loops it governs.

Deletions still work: the cursor stands where the characters were, the ending behind it matches in full, `head` reaches the cursor and `put` is empty. If the cursor is left in front of the inserted characters, as an undo probably can do, the bound is looser and the comparison behaves much as it does now. An input method that moves the cursor further right after inserting would widen the span over existing characters; I expect that to be rare. The cursor correction applied after a partial paste should need no change, but I will check it against the new spans.

Replacing a selection changes too. "1.2.5" pasted over "1.5" gives "12.5" today and "1.25" afterwards, the same as in an empty field. "2e5" pasted over a program-set "1e5" is accepted today because "e5" counts as the old ending; afterwards it gives "25", again as in an empty field. Tests should pin "1.55", "-55" and "1.25" with the cursor at the end of each, an ordinary paste of "1,000", and a deletion in the middle of a text the program set.

@@ -27,6 +27,28 @@
     return kept;
 }
 
+// Where a change put characters into a text: behind its first `head` characters and in front
+// of its last `tail` ones.
+struct Span {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The span a change from `before` to `text` put in: what lies between the part both texts
+// begin with and the part both end with. The cursor stands right behind what a key, a paste
+// or a drop put in, so the common end reaches no further forward than the cursor: ".5" pasted
+// behind "1.5" is the second ".5" of "1.5.5", not the first.
+Span spanPut(QStringView before, QStringView text, int cursor) {
+    Span span;
+    while (span.tail < before.size() && span.tail < text.size() - cursor &&
+           before[before.size() - 1 - span.tail] == text[text.size() - 1 - span.tail])
+        ++span.tail;
+    while (span.head < before.size() - span.tail && span.head < text.size() - span.tail &&
+           before[span.head] == text[span.head])
+        ++span.head;
+    return span;
+}
+
 // Checks each change of the text against the text before it: only the characters the change
 // put in are judged, so that a text the program set keeps what the keys could not type.
 class NumberKeys final : public QValidator {
@@ -38,18 +60,11 @@
         // A change the program made leaves the field unmodified (setText, or an undo back to
         // the text it set); only the user's own changes mark it modified.
         if (!_field->isModified() || text == _before) return accepted(text);
-        // The span the change put in: what lies between the part both texts begin with and
-        // the part both end with.
-        const QString& before = _before;
-        qsizetype tail = 0;
-        while (tail < before.size() && tail < text.size() &&
-               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        qsizetype head = 0;
-        while (head < before.size() - tail && head < text.size() - tail && before[head] == text[head]) ++head;
+        const Span span = spanPut(_before, text, cursor);
+        const qsizetype head = span.head;
         const QString front = text.left(head);
-        const QString put = text.mid(head, text.size() - tail - head);
-        const QString back = text.right(tail);
+        const QString put = text.mid(head, text.size() - span.tail - head);
+        const QString back = text.right(span.tail);
         if (put.isEmpty()) return accepted(text); // a deletion
 
         const QString kept = taken(put, front, back, _sign);
